The tests of the open sequence and of failed reloads run many probe scenarios inside single test functions. When a fatal check fails in one scenario, the remaining scenarios are skipped, so one regression can hide others. A single scenario also cannot be selected by name. Please make each open scenario, each failing open step, each open that gets no handle and each reload fault a test of its own. Also separate the never-returning device and the long-read timeouts from the unrelated cases they share a test with. Every existing check must stay. The reported test names may change.

The open test walks over an array of four scenarios in a `for` loop, and the first statement that can end the test is `ASSERT_TRUE(start(...))` inside that loop. In GoogleTest a failing `ASSERT_` macro returns from the whole test function, not just from the current iteration. A problem in the first scenario therefore hides the result of every scenario after it.

The failure test has the same weakness in a larger form. It loops over seven failing steps, and `ASSERT_NE(at, calls.end())` guards the search for the failing call in the log. After that loop, the same function runs a second loop over four scenarios where no handle is obtained. All eleven scenarios therefore depend on every earlier `ASSERT_NE` having passed.

A concrete case is `fail_get_configuration = PIPE`, the second of the seven steps. Suppose the logged line no longer equals `get_configuration dev=0 result=-9(PIPE)`. With the present loop the function returns there, so the five later steps and all four no-handle scenarios never run. That is nine scenarios without a result, and the report shows one failed test.

With one test per scenario, the same mismatch fails exactly one test, whose name ends in `GetConfigurationFails`. The other six steps and the four no-handle scenarios still run and report their own results. Whoever changes the open sequence then sees whether one step broke or all of them, which is the main thing these tables should tell.

Value-parameterised tests fit this, because the scenarios already exist as tables and only the loop around them is in the way. Writing a separate `TEST_F` for each row would repeat the same body many times. Replacing the `ASSERT_` macros with `EXPECT_` and a `continue` would keep the later scenarios running, but they would still share one name and could not be selected individually. It would also make it easy to use a missing iterator by accident.

Most tables need a name, a scenario text and an expected value, so I use one small template, `TScenario`, whose `expected` member varies by table. For a successful open it is the list of calls. For a failing step it is the failing call together with the `TopenFailure` value. For an open without a handle it is only the `TopenFailure` value. The alternative is a separate struct per table, which would mostly repeat the same two members.

The stream operator of `TScenario` prints only the name. `PrintToStringParamName` builds the test name from that output, so the names must be unique within a table and may contain only letters, digits and underscores. The operator also gives a readable `GetParam()` in failure messages. Without it GoogleTest falls back to printing the bytes of the struct, including pointer values that say nothing to a reader.

The tables become functions that return vectors. This keeps the local strings such as `set`, `driver` and `claim` inside the function that uses them, instead of making such general names visible across the file. The functions are `static`, since nothing outside this file needs them. The nested braces initialise each entry as an aggregate, so the rows still look much like the present ones.

Running every scenario in its own fixture object should not change what is tested. `start` already creates a fresh `TFastFX2` on each call, and `ProbeSimControl::configure` replaces the scenario. No row relies on state left by the row before it. For `config = 1` the expected calls are still set, get, driver query and claim, followed by the same checks on `config`, `driver_bound` and `claimed`, and by the same checks after `close`.

The failing reload test mixes two different subjects. First a device that never re-enumerates must give 25 attempts and end closed. Then two faults during the download must leave the device open and cause no wait. If the second fault cannot start, the report blames a test that is mostly about attempts. I end the first test after its check of `open_handles` and run the two faults as parameters of another test.

For those faults the parameter is a plain `std::string`, because the fault line describes itself. A failure prints `fail_a0_write = 10` or `fail_a0_addr = 0xe600` as `GetParam()`, so a separate name would add little. The test names end in the default index, which is acceptable for two entries.

The interrupt read test also carries a second subject behind a second `ASSERT_TRUE(start(...))`: the timeout of long reads. I move it into its own test with its own buffer and `received` variable. Its loop over three lengths can stay, because it contains only `EXPECT_` checks and one matcher then compares the three logged calls in order.

The comment on that part deserves a correction while it moves. `blockRead` waits 5000 ms, or one millisecond per 512 bytes when that is longer. A length of 2560511 gives 5000, 2560512 gives 5001 and 2561024 gives 5002. The growth therefore already shows at 2560512 and not only beyond it, so the new comment says "from 2560512 bytes on". The expected timeouts stay as they are.

The visible consequence is in the names. Open scenarios appear as, for example, `Scenarios/FX2BaseOpen.OpenConfiguresDetachesAndClaimsThenCloseGivesEverythingBack/Configured`, so a filter written as `FX2Base.*` no longer selects them. Whether the build registers tests with such a filter still has to be checked, and so does that its GoogleTest is at least 1.10, which `INSTANTIATE_TEST_SUITE_P` requires. On the include side, `<tuple>` has no further use here, while `<ostream>`, `<string>`, `<utility>` and `<vector>` are now named directly.

@@ -8,13 +8,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <regex>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
 using ::testing::StartsWith;
+using ::testing::ValuesIn;
 
 namespace {
 
@@ -67,89 +72,134 @@
   std::unique_ptr<TFastFX2> fx2;
 };
 
+/// One row of a scenario table. Each row runs as a test of its own whose name ends in `name`
+/// (letters, digits and underscores; unique within the table).
+template <typename TExpected>
+struct TScenario {
+  const char* name;
+  const char* scenario;
+  TExpected expected;
+  friend std::ostream& operator<<(std::ostream& os, const TScenario& s) { return os << s.name; }
+};
+
+/// The logged call at which an open fails, and the reason the open keeps.
+struct TFailingStep {
+  const char* call;
+  TopenFailure why;
+};
+
+template <typename TParam>
+class FX2BaseWith : public FX2Base, public ::testing::WithParamInterface<TParam> {};
+
+using FX2BaseOpen = FX2BaseWith<TScenario<std::vector<std::string>>>;  // expects these openSteps()
+using FX2BaseFailingStep = FX2BaseWith<TScenario<TFailingStep>>;
+using FX2BaseNoHandle = FX2BaseWith<TScenario<TopenFailure>>;
+using FX2BaseReloadFault = FX2BaseWith<std::string>;  // the fault's scenario line
+
 }  // namespace
 
 // ---- open ---------------------------------------------------------------------------------------
 
-TEST_F(FX2Base, OpenConfiguresDetachesAndClaimsThenCloseGivesEverythingBack) {
+static std::vector<FX2BaseOpen::ParamType> openScenarios() {
   const std::string set = "set_configuration dev=0 config=1 result=0", get1 = "get_configuration dev=0 config=1 result=0",
                     noDriver = "kernel_driver_active dev=0 interface=0 result=0",
                     driver = "kernel_driver_active dev=0 interface=0 result=1",
                     detach = "detach_kernel_driver dev=0 interface=0 result=0",
                     claim = "claim_interface dev=0 interface=0 result=0";
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"config = 1", {set, get1, noDriver, claim}},
+  return {
+      {"Configured", "config = 1", {set, get1, noDriver, claim}},
       // Setting configuration 1 lets the kernel driver bind interface 0: detached before the claim.
-      {"config = 0\nkernel_driver = 1", {set, get1, driver, detach, claim}},
+      {"UnconfiguredWithKernelDriver", "config = 0\nkernel_driver = 1", {set, get1, driver, detach, claim}},
       // A driver bound while configured makes Linux refuse the set: detached, then set again.
-      {"config = 1\nkernel_driver = 1",
+      {"ConfiguredWithKernelDriver", "config = 1\nkernel_driver = 1",
        {"set_configuration dev=0 config=1 result=-6(BUSY)", driver, detach, set, get1, noDriver, claim}},
       // Still unconfigured after the first set: configuration 1 is set a second time.
-      {"config = 0\nunconfigured_sets = 1", {set, "get_configuration dev=0 config=0 result=0", set, noDriver, claim}},
+      {"UnconfiguredAfterFirstSet", "config = 0\nunconfigured_sets = 1",
+       {set, "get_configuration dev=0 config=0 result=0", set, noDriver, claim}},
   };
-  for (const auto& [scenario, expected] : cases) {
-    SCOPED_TRACE(scenario);
-    ASSERT_TRUE(start(std::string("[probe]\n") + scenario + "\n"));
-    EXPECT_TRUE(fx2->isOpen());
-    EXPECT_EQ(fx2->lastOpenFailure(), TopenFailure::none);
-    EXPECT_EQ(openSteps(), expected);
-    EXPECT_EQ(ProbeSimControl::state(0, "config"), 1);
-    EXPECT_EQ(ProbeSimControl::state(0, "driver_bound"), 0);
-    EXPECT_EQ(ProbeSimControl::state(0, "claimed"), 1);
-    EXPECT_THAT(fx2->sleeps, IsEmpty());
-    fx2->close();
-    EXPECT_FALSE(fx2->isOpen());
-    for (const char* key : {"claimed", "open_handles", "refs"})
-      EXPECT_EQ(ProbeSimControl::state(0, key), 0) << key;
-  }
-}
+}
+
+TEST_P(FX2BaseOpen, OpenConfiguresDetachesAndClaimsThenCloseGivesEverythingBack) {
+  ASSERT_TRUE(start(std::string("[probe]\n") + GetParam().scenario + "\n"));
+  EXPECT_TRUE(fx2->isOpen());
+  EXPECT_EQ(fx2->lastOpenFailure(), TopenFailure::none);
+  EXPECT_EQ(openSteps(), GetParam().expected);
+  EXPECT_EQ(ProbeSimControl::state(0, "config"), 1);
+  EXPECT_EQ(ProbeSimControl::state(0, "driver_bound"), 0);
+  EXPECT_EQ(ProbeSimControl::state(0, "claimed"), 1);
+  EXPECT_THAT(fx2->sleeps, IsEmpty());
+  fx2->close();
+  EXPECT_FALSE(fx2->isOpen());
+  for (const char* key : {"claimed", "open_handles", "refs"})
+    EXPECT_EQ(ProbeSimControl::state(0, key), 0) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, FX2BaseOpen, ValuesIn(openScenarios()), PrintToStringParamName());
 
 // A failed open keeps why it failed: no permission and another program's claim are told apart
 // from a missing probe and from other failures.
-TEST_F(FX2Base, FailingStepRefusesTheOpenAndLeavesNothingOpen) {
+static std::vector<FX2BaseFailingStep::ParamType> failingSteps() {
   using F = TopenFailure;
-  const std::tuple<const char*, const char*, TopenFailure> cases[] = {
-      {"fail_set_configuration = IO", "set_configuration dev=0 config=1 result=-1(IO)", F::other},
-      {"fail_get_configuration = PIPE", "get_configuration dev=0 result=-9(PIPE)", F::other},
-      {"fail_kernel_driver_active = OTHER", "kernel_driver_active dev=0 interface=0 result=-99(OTHER)", F::other},
-      {"config = 0\nkernel_driver = 1\nfail_detach_kernel_driver = ACCESS",
-       "detach_kernel_driver dev=0 interface=0 result=-3(ACCESS)", F::noPermission},
-      {"config = 1\nkernel_driver = 1\nfail_detach_kernel_driver = ACCESS",
-       "detach_kernel_driver dev=0 interface=0 result=-3(ACCESS)", F::noPermission},
+  return {
+      {"SetConfigurationFails", "fail_set_configuration = IO",
+       {"set_configuration dev=0 config=1 result=-1(IO)", F::other}},
+      {"GetConfigurationFails", "fail_get_configuration = PIPE",
+       {"get_configuration dev=0 result=-9(PIPE)", F::other}},
+      {"KernelDriverQueryFails", "fail_kernel_driver_active = OTHER",
+       {"kernel_driver_active dev=0 interface=0 result=-99(OTHER)", F::other}},
+      {"UnconfiguredDetachRefused", "config = 0\nkernel_driver = 1\nfail_detach_kernel_driver = ACCESS",
+       {"detach_kernel_driver dev=0 interface=0 result=-3(ACCESS)", F::noPermission}},
+      {"ConfiguredDetachRefused", "config = 1\nkernel_driver = 1\nfail_detach_kernel_driver = ACCESS",
+       {"detach_kernel_driver dev=0 interface=0 result=-3(ACCESS)", F::noPermission}},
       // Another process's claim makes Linux refuse the configuration already.
-      {"claimed_elsewhere = 1", "set_configuration dev=0 config=1 result=-6(BUSY)", F::inUse},
-      {"fail_claim_interface = BUSY", "claim_interface dev=0 interface=0 result=-6(BUSY)", F::inUse},
+      {"ClaimedElsewhere", "claimed_elsewhere = 1",
+       {"set_configuration dev=0 config=1 result=-6(BUSY)", F::inUse}},
+      {"ClaimInterfaceBusy", "fail_claim_interface = BUSY",
+       {"claim_interface dev=0 interface=0 result=-6(BUSY)", F::inUse}},
   };
-  for (const auto& [scenario, failing, why] : cases) {
-    SCOPED_TRACE(scenario);
-    EXPECT_FALSE(start(std::string("[probe]\n") + scenario + "\n"));
-    EXPECT_FALSE(fx2->isOpen());
-    EXPECT_EQ(fx2->lastOpenFailure(), why);
-    auto calls = openSteps();
-    const auto at = std::find(calls.begin(), calls.end(), failing);
-    ASSERT_NE(at, calls.end());
-    // After the failing call only the release attempt and the close (a refused configuration
-    // first asks whether a kernel driver is the reason).
-    std::vector<std::string> after(at + 1, calls.end());
-    if (!after.empty() && after.front().rfind("kernel_driver_active", 0) == 0)
-      after.erase(after.begin());
-    EXPECT_THAT(after, ElementsAre(StartsWith("release_interface dev=0"), "close dev=0"));
-    EXPECT_EQ(ProbeSimControl::state(0, "open_handles"), 0);
-    EXPECT_EQ(ProbeSimControl::state(0, "claimed"), 0);
-    EXPECT_THAT(fx2->sleeps, IsEmpty());
-  }
-  // No probe, a failed scan or a failed libusb_open wait half a second and configure nothing.
-  for (const auto& [scenario, why] : {std::pair{"", F::notFound}, std::pair{"[device]\n", F::notFound},
-                                      std::pair{"fail_get_device_list = NO_MEM\n[probe]\n", F::notFound},
-                                      std::pair{"[probe]\nfail_open = ACCESS\n", F::noPermission}}) {
-    SCOPED_TRACE(scenario);
-    EXPECT_FALSE(start(scenario));
-    EXPECT_FALSE(fx2->isOpen());
-    EXPECT_EQ(fx2->lastOpenFailure(), why);
-    EXPECT_THAT(fx2->sleeps, ElementsAre(500u));
-    EXPECT_THAT(openSteps(), IsEmpty());
-  }
-}
+}
+
+TEST_P(FX2BaseFailingStep, FailingStepRefusesTheOpenAndLeavesNothingOpen) {
+  const auto& [failing, why] = GetParam().expected;
+  EXPECT_FALSE(start(std::string("[probe]\n") + GetParam().scenario + "\n"));
+  EXPECT_FALSE(fx2->isOpen());
+  EXPECT_EQ(fx2->lastOpenFailure(), why);
+  auto calls = openSteps();
+  const auto at = std::find(calls.begin(), calls.end(), failing);
+  ASSERT_NE(at, calls.end());
+  // After the failing call only the release attempt and the close (a refused configuration
+  // first asks whether a kernel driver is the reason).
+  std::vector<std::string> after(at + 1, calls.end());
+  if (!after.empty() && after.front().rfind("kernel_driver_active", 0) == 0)
+    after.erase(after.begin());
+  EXPECT_THAT(after, ElementsAre(StartsWith("release_interface dev=0"), "close dev=0"));
+  EXPECT_EQ(ProbeSimControl::state(0, "open_handles"), 0);
+  EXPECT_EQ(ProbeSimControl::state(0, "claimed"), 0);
+  EXPECT_THAT(fx2->sleeps, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, FX2BaseFailingStep, ValuesIn(failingSteps()), PrintToStringParamName());
+
+// No probe, a failed scan or a failed libusb_open wait half a second and configure nothing.
+static std::vector<FX2BaseNoHandle::ParamType> noHandleScenarios() {
+  using F = TopenFailure;
+  return {
+      {"NoDevice", "", F::notFound},
+      {"OnlyAnotherDevice", "[device]\n", F::notFound},
+      {"DeviceListFails", "fail_get_device_list = NO_MEM\n[probe]\n", F::notFound},
+      {"LibusbOpenRefused", "[probe]\nfail_open = ACCESS\n", F::noPermission},
+  };
+}
+
+TEST_P(FX2BaseNoHandle, OpenWithoutHandleWaitsAndConfiguresNothing) {
+  EXPECT_FALSE(start(GetParam().scenario));
+  EXPECT_FALSE(fx2->isOpen());
+  EXPECT_EQ(fx2->lastOpenFailure(), GetParam().expected);
+  EXPECT_THAT(fx2->sleeps, ElementsAre(500u));
+  EXPECT_THAT(openSteps(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, FX2BaseNoHandle, ValuesIn(noHandleScenarios()), PrintToStringParamName());
 
 TEST_F(FX2Base, IndexCountsOnlyMatchingDevicesInListOrder) {
   const std::string devices = "[device]\n[probe]\n[device]\nvid = 0x04b4\npid = 0x8614\n[probe]\n";
@@ -246,18 +296,20 @@
   EXPECT_EQ(fx2->sleeps, expected);
   EXPECT_EQ(ProbeSimControl::calls("libusb_get_device_list").size(), 26u);
   EXPECT_EQ(ProbeSimControl::state(0, "open_handles"), 0);
-
-  // A failing record or reset bit: the device stays open (in reset), and nothing waits.
-  for (const char* fault : {"fail_a0_write = 10", "fail_a0_addr = 0xe600"}) {
-    SCOPED_TRACE(fault);
-    ASSERT_TRUE(start(std::string("[probe]\n") + fault + "\n"));
-    EXPECT_FALSE(fx2->FX2reload(fxprog, fxprogLength()));
-    EXPECT_TRUE(fx2->isOpen());
-    EXPECT_EQ(ProbeSimControl::state(0, "firmware_running"), 0);
-    EXPECT_THAT(ProbeSimControl::calls("libusb_control_transfer").back(), HasSubstr("result=-9(PIPE)"));
-    EXPECT_THAT(fx2->sleeps, IsEmpty());
-  }
-}
+}
+
+// A failing record or reset bit: the device stays open (in reset), and nothing waits.
+TEST_P(FX2BaseReloadFault, FailedDownloadReportsFalseAndKeepsTheDeviceOpen) {
+  ASSERT_TRUE(start("[probe]\n" + GetParam() + "\n"));
+  EXPECT_FALSE(fx2->FX2reload(fxprog, fxprogLength()));
+  EXPECT_TRUE(fx2->isOpen());
+  EXPECT_EQ(ProbeSimControl::state(0, "firmware_running"), 0);
+  EXPECT_THAT(ProbeSimControl::calls("libusb_control_transfer").back(), HasSubstr("result=-9(PIPE)"));
+  EXPECT_THAT(fx2->sleeps, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FX2BaseReloadFault,
+                         ::testing::Values("fail_a0_write = 10", "fail_a0_addr = 0xe600"));
 
 // ---- interrupt reads ------------------------------------------------------------------------------
 
@@ -284,10 +336,13 @@
   EXPECT_EQ(ProbeSimControl::state(0, "open_handles"), 0);
   EXPECT_THAT(ProbeSimControl::calls("libusb_interrupt_transfer").front(),
               HasSubstr("endpoint=0x86 length=4 data=01020304 transferred=4 timeout=5000 result=0"));
-
-  // The read timeout grows by 1 ms per 512 bytes beyond 2560512.
+}
+
+// The read timeout is 1 ms per 512 bytes once that exceeds 5000 ms: from 2560512 bytes on.
+TEST_F(FX2Base, ReadTimeoutGrowsWithTheLengthOfLongReads) {
   ASSERT_TRUE(start("[probe]\n"));
-  buf.resize(2560512 + 512);
+  std::vector<uint8_t> buf(2560512 + 512, 0);
+  size_t received = 99;
   for (size_t len : {size_t{2560511}, size_t{2560512}, size_t{2560512 + 512}}) {
     ProbeSimControl::queueInterrupt(0, FX2_CAPTURE_ENDPOINT, {}, LIBUSB_ERROR_TIMEOUT);
     EXPECT_EQ(fx2->blockRead(FX2_CAPTURE_ENDPOINT, buf.data(), len, received), 0);
